The test for bills that contain themselves should prove that a refused build leaves stored data alone, but it only counts component rows. A refused build that rewrote the stored snapshot with a single different row, or touched its document or process rows, would still pass. The bill that names its own product is checked for its message only.

After each refusal, please have the test confirm that the earlier snapshot is unchanged in its component, document and process rows, and that the refused bills inside the cycle and the self-naming bill have none stored. Existing checks stay.

The cycle test stores a snapshot of `top` while A's bill is still harmless, closes the loop with `bc` and `ca`, and then asks for builds that must be refused. What it concludes about storage rests on `select count(*)` over `MF_BomItemSnap`: one row for `top`, zero for `bc` and `ca`. The comment beside the first count says the stored snapshot is the one from before the cycle, but a count cannot show that.

The gap matters because of what `BuildBomSnapshot` replaces when it saves: the bill's component, document and process rows, in one transaction. A refusal is supposed to come before anything is built. If that order ever broke, the damage could land in any of the three kinds of row, and the test looks at only one of them, and only at its size.

Take a refused build of `top` that had already rewritten the first level. The row stored before the cycle reads `001 B 0 0 1.000000 0.000000 false` followed by the bill number, because B has no bill at that moment. Rewritten after `bc` exists, the same row would probably carry `true` for `hasSubBom`. The count is 1 in both situations, so the present check passes. Comparing the text makes `false` against `true` a failure. In the same way, a build that deleted the `A:0` entry from `MF_BomMainSnap` goes unnoticed today and would fail once that text is compared.

The second example is the bill of D that names D. The test checks the message with the path D→D and then ends. If that build left one component row behind, or a transaction open, nothing would report it. With the new checks its three texts must all be empty and `db.inTransaction()` must be false, which is what the loop already demands of the longer cycles.

I want one helper, `storedRows`, that returns three texts for a bill: the component rows through the existing `snapRows`, the products with their `FirstParentSn` from `MF_BomMainSnap`, and the step codes with their product sids from `MF_BomProcSnap`. Adding two more counts per table would be shorter, but it would repeat the weakness, since equal counts say nothing about content. A list of three texts also shows in a failure which kind of row differs. `string_agg` gives null when there are no rows, which `toString()` turns into an empty string, so "nothing stored" compares cleanly with three empty texts.

The process rows need some preparation. None of the bills in this test has a routing step, so a check on `MF_BomProcSnap` would compare empty with empty and prove little. I therefore give each bill one step with its own code: P1 for `top` before its snapshot is stored, P2 and P3 for `bc` and `ca`, and P4 for the self-naming bill. A refused build that stored its steps anyway would then leave a visible code behind. The expected value for `top` is written out by hand and asserted right after the first snapshot, so the later comparisons start from a known state and not merely from whatever was stored.

The comparisons belong inside the loop, next to the transaction check, and not only after it. There they carry `k.name`, so a failure names the refusal that first did the damage, whereas a check after the loop cannot tell one case from another. Each pass looks at `top`, `bc` and `ca` together, because a build started from one bill could also write rows for another bill it meets on the way.

The existing counts stay where they are. They are not wholly redundant: `string_agg` skips a row whose concatenated text is null, while `count(*)` still sees it. The expected messages and the level limits are untouched, and no production code is involved. Since a refusal is meant to happen before anything is built, the stronger checks should hold for the program as it stands; their job is to fail if that order is ever lost.

@@ -71,6 +71,16 @@
                       "|| sumWastage::numeric(30,6) || ' ' || hasSubBom || ' ' || curBomDocNum, '; ' order by Sn) from MF_BomItemSnap where Mid = ?"_s,
                       {sid})
             .toString();
+    }
+    // All that is stored for a bill: its component, document and process rows, each kind as one
+    // text, empty when there are none.
+    QStringList storedRows(int sid)
+    {
+        return {snapRows(sid),
+                scalar(u"select string_agg(mfSerCode || ':' || FirstParentSn, ',' order by FirstParentSn) from MF_BomMainSnap where BomSid = ?"_s, {sid})
+                    .toString(),
+                scalar(u"select string_agg(ProcCode || ':' || ProcMfSerID, ',' order by ProcCode) from MF_BomProcSnap where Mid = ?"_s, {sid})
+                    .toString()};
     }
     QString dosage(const QString& table = u"Bom_Dosage"_s)
     {
@@ -191,12 +201,23 @@
 {
     const int a = item(u"A"_s), b = item(u"B"_s), c = item(u"C"_s), d = item(u"D"_s);
     const int top = bill(a, {{b, u"1"_s, u"0"_s}});
+    // Every bill gets a routing step of its own, so that process rows stored by mistake show.
+    auto step = [&](int sid, const QString& code) {
+        db.exec(u"insert into Mf_BomProc(Mid, Sn, ProCode, CDesc, PTime, StdRate) values (?, 1, ?, '装配', 30, 1.5)"_s, {sid, code});
+    };
+    step(top, u"P1"_s);
     // Stored before any cycle exists, to check below that a refused build leaves it alone.
     snapshot(top);
     ASSERT_EQ(scalar(u"select count(*) from MF_BomItemSnap where Mid = ?"_s, {top}).toInt(), 1);
+    // B has no bill yet, so its row says false; a row written after the next bill would not.
+    const QStringList kept = {u"001 B 0 0 1.000000 0.000000 false BM%1A0"_s.arg(a), u"A:0"_s, u"P1:%1"_s.arg(a)};
+    const QStringList none = {QString(), QString(), QString()};
+    ASSERT_EQ(storedRows(top), kept);
     const int bc = bill(b, {{d, u"1"_s, u"0"_s}, {c, u"1"_s, u"0"_s}});
     // C's bill uses A, closing the loop A→B→C→A.
     const int ca = bill(c, {{a, u"2"_s, u"0"_s}});
+    step(bc, u"P2"_s);
+    step(ca, u"P3"_s);
     struct Case {
         const char* name;
         int maxLevel;
@@ -213,6 +234,10 @@
         EXPECT_EQ(snapshot(k.sid), QStringList{u"请注意，BOM中的物料循环引用了自身："_s + k.path + u"，无法展开层次结构.."_s}) << k.name;
         // The refused build also leaves no transaction open.
         EXPECT_FALSE(db.inTransaction()) << k.name;
+        // Nor does it change what was stored, or store anything for the bills of the cycle.
+        EXPECT_EQ(storedRows(top), kept) << k.name;
+        EXPECT_EQ(storedRows(bc), none) << k.name;
+        EXPECT_EQ(storedRows(ca), none) << k.name;
     }
     // The stored snapshot is the one from before the cycle.
     EXPECT_EQ(scalar(u"select count(*) from MF_BomItemSnap where Mid = ?"_s, {top}).toInt(), 1);
@@ -220,7 +245,12 @@
     EXPECT_EQ(scalar(u"select count(*) from MF_BomItemSnap where Mid in (?, ?)"_s, {bc, ca}).toInt(), 0);
     // A bill naming its own product.
     const int self = bill(d, {{d, u"1"_s, u"0"_s}});
+    step(self, u"P4"_s);
     EXPECT_EQ(snapshot(self), QStringList{u"请注意，BOM中的物料循环引用了自身：D→D，无法展开层次结构.."_s});
+    // Refused like the longer cycles: no open transaction and nothing stored.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(storedRows(self), none);
+    EXPECT_EQ(storedRows(top), kept);
 }
 
 TEST_F(BomTest, DosagesFollowUnitRatesWholeUnitsAndByProducts)
